In the key configuration window, a row can show a key in a way the player cannot read. Alt and the two extra mouse buttons appear as control characters. The real Print Screen key appears as a comma, and the left Windows key as "[", so each looks like a different key. Please make every key code from 1 to 255 show something readable: a proper name for the usual keys, and the code's number for keys without a common name. Letters, digits and all names shown today must stay as they are.

KeyName looks a code up in the map that KeyNames builds. If the code is absent, it returns one character made from the low byte of the code. That fallback is right for letters and digits, because their virtual-key codes equal their character codes: 65 is "A" and 48 is "0". For other codes the result has nothing to do with the key.

The map holds 42 hand-written entries, the 24 pad names, the ten number-pad digits and F1 to F24. Several ordinary keys are in none of these groups. Alt is 18, the extra mouse buttons are 5 and 6, the Windows keys are 91 and 92, and Print Screen is 44 in the virtual-key numbering. The table does have a "Print Screen", but at 42, which is the code of the older Print key.

There are two kinds of failure. Code 18 gives the byte 0x12, a control character with no readable shape, so a row bound to Alt looks empty or broken. Code 44 gives ",", which is exactly what 188 gives, and 91 gives "[", which is exactly what 219 gives. The second kind is worse, because the row then names a key that is not the one bound.

These codes matter because the window probably stores nearly any key the player presses. The codes that kReservedKeys excludes are only 13, 19, 80 and 112, so a missing name does not keep a key out of a row. I still have to check which of the rarer codes each platform backend delivers. Names for codes that never arrive do no harm.

The first part of the solution is more names. I add Alt, Enter, Pause, Break, the extra mouse buttons, the Windows keys, Sleep, Help, the input-method keys, the second Print Screen code and the key at 226, which is labelled "<". Enter and Pause are reserved, but KeyName accepts any code, so their proper names are better than a number.

The codes from 160 to 183 form one unbroken run: left and right Shift, Control and Alt, then the browser, volume, media and launch keys. I treat this run as the pad names are treated, with an array in code order that is assigned to consecutive codes. Because the loop walks the array itself, it needs no separate count that could drift from the number of names.

The second part covers what is left. Some codes are unassigned or belong to one manufacturer's keyboard, and inventing names for them would be guesswork. They get their number instead, so 151 becomes "Key 151" where it is the bare byte 0x97 today. A player can tell two such keys apart, and the text always prints.

I considered putting the number rule into KeyName's fallback. However, the header documents that function as returning the table's name or else the character of the low byte. If the numbered names go into the map, that description stays exactly true and KeyName's code does not change. A code above 255 also keeps its present result: 321 still gives "A", since its low byte is 65.

Another option is to refuse to bind any code without a name. That would take working keys away from players with unusual keyboards just because this file has no word for them. The fault is in how the key is displayed, so I correct the display and leave the choice of key alone.

The numbered fill runs last and uses emplace, which does nothing when the code already has an entry. It therefore cannot replace a name from the table, the pad run, the number pad or the function keys. It skips the codes '0' to '9' and 'A' to 'Z', which must still fall through to KeyName's single character. Without that exception, the A key would turn into "Key 65".

The hand-written table grows to 64 entries, and its present form becomes a risk at that size. The entries are in no particular order, and a std::map built from an initializer list silently ignores a second entry with the same code. I move the table out of the lambda into a constexpr array with one code per line in ascending order. A static_assert then fails the build if a code is repeated or out of place.

The 42 existing entries keep their codes and texts. This includes the oddities: "Num Pad *" for both 106 and 108, and "Num Pad 5" for 12. "Print Screen" now also appears twice, at 42 and 44, which is acceptable because both codes stand for a key with that label. Anything that relies on the present names, such as the existing test that compares codes with names, gets the same strings for them.

Only the displayed text changes. The key codes are stored as integers, so bindings that players already have need no conversion, and a row bound to 18 simply reads "Alt" the next time its name is shown. The one thing to look at on screen is width: "Browser Favorites" is longer than the longest pad name, "R Stick Right". The window is 336 pixels wide and the text starts at 50, so it probably fits, but this is worth a check with the real font.

A test should pin 18 as "Alt", 5 as "X1 Button", 44 as "Print Screen", 91 as "Left Win" and 151 as "Key 151". It should check both ends of the new run, 160 as "Left Shift" and 183 as "App 2", because an array shifted by one would show there. A loop over 1 to 255 can assert that each result is non-empty and contains only printable ASCII. Finally, 65, 48 and 321 should still give "A", "0" and "A".

@@ -4,7 +4,8 @@
  * next accepted key or button is stored and named in the row. If another row already had that
  * code, that row is captured next. Yes keeps the edits, Cancel and a close from outside copy back
  * the codes taken when the window was constructed, and Default loads the default codes without
- * closing. Pad keys are offered to PadRowKey before any click handling.
+ * closing. Pad keys are offered to PadRowKey before any click handling. A key code from 1 to 255
+ * shows as a name, as its own letter or digit, or as its number, for example "Key 151".
  */
 #include "app/screens/Owndkeys.h"
 
@@ -22,6 +23,8 @@
 
 // Key code of the left mouse button, as the names table also shows.
 constexpr int LeftButton = 1;
+// The highest virtual-key code; KeyNames leaves no code up to it without something readable.
+constexpr int LastKeyCode = 255;
 constexpr int32_t CaptionY = 75;
 constexpr int32_t KeyTextX = 50;
 constexpr int32_t KeyTextY = 105;
@@ -35,22 +38,111 @@
 // Keys that never become a game key: Enter, Pause, P and F1 belong to the game window.
 constexpr std::array<int, 4> kReservedKeys = {13, 19, 80, 112};
 
-// Built once, on the first call, by the lambda below. Later calls return the same map.
+struct NamedKey {
+  int code;
+  const char* name;
+};
+
+// The keys named one by one, in ascending order of their codes. Runs of consecutive codes (number
+// pad digits, function keys, pad, media keys) are added by KeyNames.
+// clang-format off
+constexpr NamedKey kNamedKeys[] = {
+    // The mouse buttons, with Break between them.
+    {1, "Left Button"},
+    {2, "Right Button"},
+    {3, "Break"},
+    {4, "Middle Button"},
+    {5, "X1 Button"},
+    {6, "X2 Button"},
+    // Typing keys and modifiers.
+    {8, "Backspace"},
+    {9, "TAB"},
+    {12, "Num Pad 5"},
+    {13, "Enter"},
+    {16, "Shift"},
+    {17, "Control"},
+    {18, "Alt"},
+    {19, "Pause"},
+    {20, "Caps Lock"},
+    // The input-method keys, with ESC between them.
+    {21, "Kana"},
+    {23, "Junja"},
+    {24, "Final"},
+    {25, "Kanji"},
+    {27, "ESC"},
+    {28, "Convert"},
+    {29, "Nonconvert"},
+    {30, "Accept"},
+    {31, "Mode Change"},
+    // Space, navigation and editing. 42 is the old Print key, 44 today's Print Screen.
+    {32, "Space"},
+    {33, "Page Up"},
+    {34, "Page Down"},
+    {35, "End"},
+    {36, "Home"},
+    {37, "Left arrow"},
+    {38, "Up arrow"},
+    {39, "Right arrow"},
+    {40, "Down arrow"},
+    {41, "Select"},
+    {42, "Print Screen"},
+    {43, "Execute"},
+    {44, "Print Screen"},
+    {45, "Insert"},
+    {46, "Del"},
+    {47, "Help"},
+    // System keys.
+    {91, "Left Win"},
+    {92, "Right Win"},
+    {93, "Property"},
+    {95, "Sleep"},
+    // Number pad operators and the locks.
+    {106, "Num Pad *"},
+    {107, "Num Pad +"},
+    {108, "Num Pad *"},
+    {109, "Num Pad -"},
+    {110, "Num Pad ."},
+    {111, "Num Pad /"},
+    {144, "Num Lock"},
+    {145, "Scroll Lock"},
+    // Punctuation.
+    {186, ";"},
+    {187, "+"},
+    {188, ","},
+    {189, "-"},
+    {190, "."},
+    {191, "/"},
+    {192, "~"},
+    {219, "["},
+    {220, "\\"},
+    {221, "]"},
+    {222, "'"},
+    {226, "<"},
+};
+// clang-format on
+
+// A map would drop a second name for the same code without a word; this finds it at build time.
+constexpr bool CodesAscend() {
+  int previous = 0;
+  for (const NamedKey& key : kNamedKeys) {
+    if (key.code <= previous) return false;
+    previous = key.code;
+  }
+  return true;
+}
+static_assert(CodesAscend(), "kNamedKeys must list each code once, in ascending order");
+
+// The codes of the digit and letter keys are the characters themselves.
+constexpr bool IsDigitOrLetter(int code) {
+  return (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+}
+
+// Built once, on the first call, by the lambda below. Later calls return the same map. It has an
+// entry for every code from 1 to LastKeyCode except the digits and letters.
 const std::map<int, std::string>& KeyNames() {
   static const std::map<int, std::string> names = [] {
-    std::map<int, std::string> n = {
-        {37, "Left arrow"},   {39, "Right arrow"},  {32, "Space"},      {38, "Up arrow"},
-        {40, "Down arrow"},   {9, "TAB"},           {27, "ESC"},        {16, "Shift"},
-        {17, "Control"},      {8, "Backspace"},     {20, "Caps Lock"},  {42, "Print Screen"},
-        {145, "Scroll Lock"}, {144, "Num Lock"},    {45, "Insert"},     {46, "Del"},
-        {36, "Home"},         {35, "End"},          {33, "Page Up"},    {34, "Page Down"},
-        {107, "Num Pad +"},   {108, "Num Pad *"},   {109, "Num Pad -"}, {110, "Num Pad ."},
-        {111, "Num Pad /"},   {106, "Num Pad *"},   {12, "Num Pad 5"},  {192, "~"},
-        {186, ";"},           {187, "+"},           {188, ","},         {189, "-"},
-        {190, "."},           {191, "/"},           {219, "["},         {220, "\\"},
-        {221, "]"},           {222, "'"},           {93, "Property"},   {1, "Left Button"},
-        {2, "Right Button"},  {4, "Middle Button"},
-    };
+    std::map<int, std::string> n;
+    for (const NamedKey& key : kNamedKeys) n[key.code] = key.name;
     // The pad's buttons and stick directions (0xC3 to 0xDA), named as the pad shows them.
     static constexpr const char* kPadNames[] = {
         "Pad A",       "Pad B",        "Pad X",         "Pad Y",       "Pad RB",
@@ -60,10 +152,26 @@
         "R Stick Up",  "R Stick Down", "R Stick Right", "R Stick Left"};
     // Twenty-four consecutive codes starting at the first pad code, named in the array's order.
     for (int i = 0; i < 24; ++i) n[plat::VK_GAMEPAD_A + i] = kPadNames[i];
+    // The modifiers told apart by side, then the browser, volume, media and launch keys: codes 160
+    // to 183, in the array's order.
+    static constexpr const char* kSideAndMediaNames[] = {
+        "Left Shift",      "Right Shift",       "Left Control",   "Right Control",
+        "Left Alt",        "Right Alt",         "Browser Back",   "Browser Forward",
+        "Browser Refresh", "Browser Stop",      "Browser Search", "Browser Favorites",
+        "Browser Home",    "Volume Mute",       "Volume Down",    "Volume Up",
+        "Next Track",      "Previous Track",    "Stop Media",     "Play/Pause",
+        "Mail",            "Media Player",      "App 1",          "App 2"};
+    int sideOrMediaCode = 160;
+    for (const char* name : kSideAndMediaNames) n[sideOrMediaCode++] = name;
     // Codes 96 to 105 become "NumPad 0" to "NumPad 9".
     for (int i = 0; i <= 9; ++i) n[96 + i] = "NumPad " + std::to_string(i);
     // Codes 112 to 135 become "F1" to "F24".
     for (int i = 1; i <= 24; ++i) n[111 + i] = "F" + std::to_string(i);
+    // Whatever is still unnamed shows its number. This comes last: emplace keeps a name that is
+    // already there.
+    for (int code = 1; code <= LastKeyCode; ++code) {
+      if (!IsDigitOrLetter(code)) n.emplace(code, "Key " + std::to_string(code));
+    }
     return n;
   }();
   return names;
@@ -80,7 +188,8 @@
 std::string OWndKeys::KeyName(int code) {
   const auto found = KeyNames().find(code);
   if (found != KeyNames().end()) return found->second;
-  // Any code not in the table shows as one character. For example, 65 shows as "A".
+  // Digits and letters are not in the table and show as their own character. For example, 65 shows
+  // as "A". A code outside 1 to LastKeyCode shows as the character of its low byte.
   return std::string(1, static_cast<char>(code & 0xFF));
 }
 
